The text around the available-stock function PPL_SALDO_DISPONIVEL misleads whoever reads it. Its comment says that stock place 0 means every place, which suggests that another number narrows the result, yet the routine ignores that argument. The body is also hard to check: arguments appear as bare positions, and the query uses one-letter parameter names with several conditions on a line. Please make the comments state what the function really does, including when it returns no rows, and make the arguments and the query readable by name. Rows, values and order must stay as they are.

The table routine PPL_SALDO_DISPONIVEL takes four arguments: company, stock place, material and day. The comment above it describes the second one as "stock place (0 every place)". A reader takes from this that 0 is a wildcard and that 5, for instance, restricts the sums to place 5. The body does nothing of the kind. It tests c.args[0], c.args[2] and c.args[3], binds the same three, and never reads c.args[1]. The comment therefore promises a filter that does not exist.

The mismatch is easy to miss because of how the body is written. The arguments are bare indexes, so noticing that index 1 is absent means counting positions against the comment. The query then renames the values once more, to :E, :M and :D, and the WHERE clause puts two conditions on each of its two lines. Someone checking which argument feeds which condition has to go from a number to a letter to a column. Nothing computes a wrong result here; the wording and the layout are what need to improve.

One alternative is to make the comment true by filtering on the stock place. I decide against it. The statement uses no column that holds a place, and I would have to check the schema before assuming that SALDO_DISPONIVEL_PRODUCAO has one. It would also change the quantities returned to any caller that passes a nonzero place today, and a change of wording should not do that. So the comment has to follow the code, and it should say plainly that the argument is accepted and not read.

For the positions I add a small unscoped enum, SaldoArg, to the anonymous namespace, with one enumerator per argument and a last one, kSaldoArgs, that gives the count. An unscoped enum suits this because its values index c.args directly without a cast. With std::size_t as the underlying type, the comparison with c.args.size() stays unsigned on both sides. The enumerator for the stock place is not used in the body, but it keeps the numbering right, and its comment is the natural spot to say that the value is not read.

In the body I separate the size check from the check for missing values. The order matters: the references empresa, material and dia may only be taken from c.args once the vector is known to hold four elements. After that, the second condition tests the same three values for Null or Empty as the present condition does. The binds copy from those references, as they copy from c.args now, so the separate Value copy for the day is no longer needed.

The query keeps its tables, join, conditions, grouping and ordering. I put one select item, one table and one condition on each line, and I name the parameters :EMPRESA, :MATERIAL and :DIA. Binds are matched to the text by name, so the BindList has to take the same three names together with the text; a name left behind would make Execute raise an error for a missing bind. I leave the literals as adjacent strings with their leading blanks, because joining them without a separating blank would run two words together.

Take a call with company 1, stock place 5, material 30 and some day. At present the guard passes, the query binds 1, 30 and the day, and the sums cover every matching row of company 1. With stock place 0 the same three values are bound, so the rows are the same. The new lines bind 1, 30 and the day in both cases as well, so both calls still give equal rows. The difference is that the comment now tells the reader to expect this.

A call with only three arguments has c.args.size() equal to 3, which is less than 4, and it returns the empty RowSet r both now and afterwards. A call with four arguments whose day is Null also returns r without preparing a statement. A Null stock place does not stop the query today, and it must not start doing so, which is why I leave that argument out of the check. The comment should list these cases, since the present one does not mention them.

The existing tests should hold unchanged, because the routine's name, its columns and its results do not move. If a test is written for this, the useful one calls the function with place 0 and with another place, and expects identical rows ordered by SEQUENCIAL_PRODUTO. A second could pass a Null day and expect no rows. The opening comment of the file also mentions the stock available for production, so I have it say that this is the company's total.

@@ -1,6 +1,7 @@
 // Reference behaviour of the packages the cut forms call: the replication
 // mode switches (recorded, so that tests can see their order) and the stock
-// available for production.
+// available for production (the company's total, whatever stock place the
+// call names).
 #include <mutex>
 
 #include "erp/erp_database.h"
@@ -21,6 +22,15 @@
   static std::vector<std::string> log;
   return log;
 }
+
+// The arguments of PPL_SALDO_DISPONIVEL, by position.
+enum SaldoArg : std::size_t {
+  kSaldoEmpresa,   // company
+  kSaldoLocal,     // stock place: accepted, not read
+  kSaldoMaterial,  // material
+  kSaldoDia,       // day, its time of day left out
+  kSaldoArgs,      // how many a call has
+};
 
 }  // namespace
 
@@ -48,9 +58,12 @@
       return Value::Null();
     });
   }
-  // One row per product of the material with stock on that day at the
+  // One row per product of the material with a balance on that day at the
   // company, named by both its keys (the cut list joins one, the item
-  // dialog the other). Arguments: company, stock place (0 every place), material, day.
+  // dialog the other). Arguments: company, stock place, material, day (see
+  // SaldoArg). The stock place does not narrow the result: quantity and
+  // weight are the company's total, whichever place the call names. A call
+  // with fewer arguments, or with no company, material or day, gives no rows.
   registry.RegisterTable(
       "ORVEX_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL",
       {{"SEQUENCIAL_PRODUTO", db::FieldType::Float, 0},
@@ -59,17 +72,27 @@
        {"CODIGO_PRODUTO", db::FieldType::Float, 0}},
       [](RoutineCall& c) {
         db::embedded::RowSet r;
-        if (c.args.size() < 4 || c.args[0].IsNullOrEmpty() || c.args[2].IsNullOrEmpty() || c.args[3].IsNullOrEmpty())
-          return r;
+        if (c.args.size() < kSaldoArgs) return r;
+        const Value& empresa = c.args[kSaldoEmpresa];
+        const Value& material = c.args[kSaldoMaterial];
+        const Value& dia = c.args[kSaldoDia];
+        if (empresa.IsNullOrEmpty() || material.IsNullOrEmpty() || dia.IsNullOrEmpty()) return r;
         auto st = c.connection.Prepare(
-            "SELECT S.SEQUENCIAL_PRODUTO, SUM(S.QTDE_DISPONIVEL_PRODUCAO), SUM(S.PESO_DISPONIVEL_PRODUCAO),"
+            "SELECT S.SEQUENCIAL_PRODUTO,"
+            "       SUM(S.QTDE_DISPONIVEL_PRODUCAO),"
+            "       SUM(S.PESO_DISPONIVEL_PRODUCAO),"
             "       P.CODIGO_PRODUTO"
-            "  FROM ORVEX_MAT.SALDO_DISPONIVEL_PRODUCAO S, ORVEX_VEN.PRODUTO P"
-            " WHERE P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO AND S.CODIGO_EMPRESA = :E"
-            "   AND P.CODIGO_MATERIAL = :M AND TRUNC(S.DATA) = TRUNC(:D)"
-            " GROUP BY S.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO ORDER BY S.SEQUENCIAL_PRODUTO");
-        Value dia = c.args[3];
-        db::BindList binds{db::Bind{"E", c.args[0]}, db::Bind{"M", c.args[2]}, db::Bind{"D", dia}};
+            "  FROM ORVEX_MAT.SALDO_DISPONIVEL_PRODUCAO S,"
+            "       ORVEX_VEN.PRODUTO P"
+            " WHERE P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO"
+            "   AND S.CODIGO_EMPRESA = :EMPRESA"
+            "   AND P.CODIGO_MATERIAL = :MATERIAL"
+            "   AND TRUNC(S.DATA) = TRUNC(:DIA)"
+            " GROUP BY S.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO"
+            " ORDER BY S.SEQUENCIAL_PRODUTO");
+        db::BindList binds{db::Bind{"EMPRESA", empresa},
+                           db::Bind{"MATERIAL", material},
+                           db::Bind{"DIA", dia}};
         st->Execute(binds);
         std::vector<Value> row;
         while (st->Fetch(row)) r.rows.push_back(row);
